The tests for starting programs check that a start succeeds or fails, but not what the started program receives. A launch that lost an argument, ran in the wrong folder or dropped an environment value would still pass, and so would a desktop open that handed over the wrong path. Please cover this: a started program should be shown to get its arguments unchanged, including blanks, shell characters and an empty one, to run in the requested folder, and to see added and replaced environment values. Opening an existing document should reach `xdg-open` with exactly that path.

The only successful launch near the end of the tests is `/bin/true` with no arguments, `dir.path()` as its folder and no environment values, and the only thing checked is `started`. `/bin/true` does the same thing whatever it is given, so this check says that exec worked and nothing more. The `OpenWithDesktop` check next to it covers only the refusal of `absent.htm`, a path that does not exist.

That leaves the more interesting half of the contract in `platform/programs.h` unpinned here. The header promises that arguments go straight into an argument vector, so that no character in them has a meaning, that the program runs in its own working directory, and that environment values are set or replaced. It also promises that `OpenWithDesktop` runs `xdg-open` with the path. A tools list that passes file names depends on these promises, because file names with blanks or a dollar sign are ordinary.

The launched program has to report what it got, and a small shell script in the `TempDir` can do that. It prints two environment variables, its argument count and then each argument on its own line. I prefer this to `/bin/echo` or `env`, because the header says the child shares this program's standard streams, so their output would land in the test's own output. A file is easier to compare and needs no redirection of the test process. Using a shell on the receiving side does not blur the argument check, since the script quotes `"$@"` and `printf` gets the values through `%s`.

The awkward part is timing. `StartProgram` returns once the program runs, and nothing waits for it afterwards, so reading the report immediately would be a race. A fixed sleep would be either slow or flaky, so I poll for the file every 10 milliseconds with a limit of ten seconds. When the limit passes, the helper still calls `ReadFileText`, which fails the running test for an unreadable file, so a lost report cannot pass silently. The script also writes to a partial name first and renames it with `mv`, so the polling never picks up a half-written report.

For the first case I pass the arguments `two words`, `$HOME; *` and an empty string. `KQ_TEST_REPLACED` is `before` in the test process and `after` in the launch, while `KQ_TEST_ADDED` is unset in the test process and `added` in the launch. The expected report is `after`, `added`, `3`, `two words`, `$HOME; *` and an empty line. If the empty argument were dropped, the count would be 2; if the first argument were split at its blank, the count would be 4. With `/bin/true`, the present check yields `started == true` in both of those situations.

The working directory needs no printed path. The script writes to the relative name `report`, and the test looks for it only in the `work` folder, so a program started elsewhere leaves nothing there and the test fails. Comparing the output of `pwd` instead could trip over a temporary folder that is reached through a symbolic link, which has nothing to do with the launch.

For `OpenWithDesktop` I put a script named `xdg-open` into a folder at the front of `PATH`, so no real desktop handler is involved. The system folders stay behind it, because the script needs `mv`. This script writes to an absolute path, since `OpenWithDesktop` takes no working directory. With a document called `a page.htm`, the report should hold `1` and then the full path of the document, which shows that the blank does not split it.

Both tests need an executable script, so writing the file and setting its mode belongs in one small helper beside the polling one. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new subject. The existing checks remain as they are, because the refusals they cover are a separate promise.

@@ -1,10 +1,13 @@
 // Profile files as the tools list reads them, and starting programs: found
-// on the search path or by path, failures to start told at once.
+// on the search path or by path, failures to start told at once, and what a
+// started program is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/ini_file.h"
 #include "platform/programs.h"
@@ -13,6 +16,21 @@
 
 namespace kq {
 namespace {
+
+void WriteScript(const std::string& path, const std::string& text) {
+    test::WriteFile(path, std::string_view(text));
+    ::chmod(path.c_str(), 0755);
+}
+
+// Nothing waits for a started program, so the file it writes is polled for;
+// the running test fails when it is still missing after ten seconds.
+std::string AwaitFileText(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::ReadFileText(path);
+}
 
 TEST(IniFileTest, SectionsAndKeysAreCaseBlindAndTheFirstOfRepeatsCounts) {
     const IniFile ini = IniFile::Parse(
@@ -65,5 +83,38 @@
     EXPECT_FALSE(OpenWithDesktop(dir.path("absent.htm")));
 }
 
+TEST(ProgramsTest, AStartedProgramGetsItsArgumentsFolderAndEnvironment) {
+    test::TempDir dir;
+    // The report is renamed into place, so it is never seen half written.
+    WriteScript(dir.path("tool"),
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$KQ_TEST_REPLACED\" \"$KQ_TEST_ADDED\" \"$#\" \"$@\" > part\n"
+                "mv part report\n");
+    ASSERT_EQ(::mkdir(dir.path("work").c_str(), 0755), 0);
+    test::ScopedEnv replaced("KQ_TEST_REPLACED", "before");
+    test::ScopedEnv added("KQ_TEST_ADDED", std::nullopt);
+    ASSERT_TRUE(StartProgram({dir.path("tool"),
+                              {"two words", "$HOME; *", ""},
+                              dir.path("work"),
+                              {{"KQ_TEST_REPLACED", "after"}, {"KQ_TEST_ADDED", "added"}}})
+                    .started);
+    EXPECT_EQ(AwaitFileText(dir.path("work/report")),
+              "after\nadded\n3\ntwo words\n$HOME; *\n\n");
+}
+
+TEST(ProgramsTest, AnExistingDocumentIsHandedToTheDesktopsHandler) {
+    test::TempDir dir;
+    const std::string report = dir.path("report");
+    WriteScript(dir.path("bin/xdg-open"),
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$#\" \"$@\" > '" + report + ".part'\n"
+                "mv '" + report + ".part' '" + report + "'\n");
+    const std::string document = dir.path("a page.htm");
+    test::WriteFile(document, std::string_view("<p>text</p>"));
+    test::ScopedEnv path("PATH", dir.path("bin") + ":/usr/bin:/bin");
+    ASSERT_TRUE(OpenWithDesktop(document));
+    EXPECT_EQ(AwaitFileText(report), "1\n" + document + "\n");
+}
+
 }  // namespace
 }  // namespace kq
